runUntil() has no usable way to wait for as long as it takes. Passing Duration::max() overflows the deadline, so the call typically gives up at once instead of waiting. Accept such huge timeouts as "no deadline", and leave ordinary timeouts working as today.

runUntil() computes its deadline as steady_clock::now() + timeout. For Duration::max(), the natural way to say "wait without limit", that sum is a signed overflow. It is formally undefined, and in practice it usually wraps to a time far in the past. The loop then checks done() once, finds now >= deadline and returns false without running a single handler.

The deadline needs to saturate at the largest time_point the clock can hold. I compare timeout with the room left between now and that maximum, because the comparison must not itself perform the overflowing addition. Saturating covers every timeout that is too large, whereas a special case for exactly Duration::max() would still overflow for a value one tick below it. The wait needs attention too: run_one_for(deadline - now) makes asio add the remaining time to a fresh clock reading, which would overflow again once the deadline is the maximum. Passing the absolute deadline to run_one_until() avoids that second addition, and the loop no longer needs a local copy of now.

Suppose the steady clock reads 5 s. With Duration::max(), the present sum typically wraps negative and the call returns false immediately; afterwards the deadline is time_point::max() and the loop keeps running handlers until done() holds. With a timeout of 10 s, the deadline is 15 s both before and after. The benchmarks pass finite timeouts such as 1 s and 10 s, so they keep their deadlines. A zero or negative timeout still returns false after one failed done() check.

An unlimited wait ends only through done(), unless a handler throws: the loop restarts a stopped io_context, so stop() does not end runUntil() today, and I leave that as it is. A test should post a task that sets a flag, call runUntil() with Duration::max() and expect true. A second case should keep a short finite timeout with a condition that never holds and expect false.

@@ -95,6 +95,18 @@
     return timer;
 }
 
+// The time `timeout` from now, or the clock's last time point when the sum would lie
+// beyond it: Duration::max() thus means no deadline.
+std::chrono::steady_clock::time_point deadlineAfter(Duration timeout) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto now = std::chrono::steady_clock::now();
+    // Compare with the room left: now + timeout itself could overflow.
+    if (timeout >= TimePoint::max() - now) {
+        return TimePoint::max();
+    }
+    return now + timeout;
+}
+
 }  // namespace
 
 AsioScheduler::AsioScheduler(std::size_t backgroundThreads)
@@ -185,16 +197,16 @@
 
 bool AsioScheduler::runUntil(const std::function<bool()>& done, Duration timeout) {
     claimMainThread();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         if (io_.stopped()) {
             io_.restart();
         }
-        io_.run_one_for(deadline - now);
+        // Not run_one_for(): it adds to the clock again, past its end without a deadline.
+        io_.run_one_until(deadline);
     }
     return true;
 }
